A report can show less than the run contains, or something different, without saying so. A line that the settings mark as used gets no lane when its channel is not in the capture. A frame that ends before it starts is shown with its end moved up to its start. Gathered markers can sit on a channel that has no lane. In each of these cases, add a warning to the report summary, after the capture's own warnings. Give the line and its channel, the number of such frames and where the first starts, or the number of markers and how many are for errors. What is drawn stays as it is.

The gathering makes three quiet decisions that a reader of the report cannot detect. Lanes adds a lane only when an announced line is used and its channel passes IsCaptureChannel, so a used line that fails the second test simply disappears. GatherFrames raises an end that lies before its start. GatherMarkers stores markers under whatever LaneOf returns, and that is -1 for a channel without a lane. Each decision is reasonable, but none leaves a trace in words.

The summary already has the right place for such a trace. GatherWaveform copies the capture's warnings into summary.warnings before it makes the lanes, and the field is a plain vector of strings. If I append to it after that copy, the capture's warnings keep their place at the front and I need no new field in the report model. The page probably prints whatever the vector holds, because it has to do that for the capture's warnings already.

For the lines, I put the check in a function of its own, WarnOfLinesWithoutLane, instead of giving Lanes an output parameter. LeastPageDataBytes also calls Lanes, only to estimate a size, and it has no use for sentences. The new function goes through the same announcements and skips those that are unused or belong to the capture. Whatever remains is exactly the set of used lines that Lanes leaves out. An unused line stays silent, since its absence is what the settings ask for.

As an example, take a capture with eight lines and settings that mark MOSI as used on channel 9. With the present code there is no MOSI lane and summary.warnings holds only what the capture brought. With the new code it also holds "MOSI is set to channel 9, which is not a line of the capture: it has no lane in this report". The words "channel 9" come from ChannelText, so the warning should name the channel as the settings list does.

The unassigned channel needs its own wording. ChannelText answers "None" there, which reads well beside a control's title but badly in the middle of a sentence. ChannelInWarning therefore returns "an unassigned channel" for UNDEFINED_CHANNEL and hands every other channel to ChannelText. I leave ChannelText itself alone, because changing its answer would also change the settings shown in the summary.

For the frames, the comparison has to happen inside the loop, because once std::max has been applied the original end is gone from the gathered arrays. A strict comparison is the right one: a frame whose end equals its start is a valid frame of one sample, and std::max does not alter it. I keep a count and the start of the first such frame. One warning per frame would be useless on a long run, where thousands of them could bury the capture's own warnings.

The comment beside that code gives a good example, a frame with start 100 and end 90. Today it is stored as 100 to 100 and nothing else happens. With the change it is still stored as 100 to 100, and the summary gains "frames that end before they start: 1, the first at sample 100; each is shown at its start only". The start is more useful than the frame's index here, because a sample number is a position on the waveform.

For the markers, I look up the lane once per channel rather than once per type, since the channel is the same for all its lists. If the lane is negative and the channel has markers, one warning gives the count. It also says how many are for errors, counting ErrorDot, ErrorSquare and ErrorX, because a missing error marker matters more to the reader than a missing arrow. The sizes have to be read before the samples are moved into data.markers, so the sum sits ahead of that push_back. The lists themselves still go in under lane -1, and summary.markers still counts them.

All the texts put the number after a colon or in parentheses, as in "markers on channel 9, which has no lane in this report: 12 (2 for errors)". That way one wording serves for 1 and for 12, and I need no helper for singular and plural. The part in parentheses appears only when at least one marker is for an error, so a channel with ordinary markers gets the shorter sentence.

I keep all of this in the waveform half of the gathering. The served view fills its stored data from GatherWaveform and passes a separate object to GatherConversationAndTranscript later, so a warning added in that second half might never reach the summary it shows. The marker warning depends on options.markers, because GatherMarkers is what counts them. A caller that switches markers off therefore gets the line and frame warnings but not that one, which is consistent, as it has asked for no markers in the data.

Existing callers compile unchanged, since no public signature moves. The visible difference is extra entries in summary.warnings, and only for a run that meets one of the three conditions. A run whose used lines are all in the capture, whose frames all end at or after their start and whose markers all have a lane gets the same warnings as today. The page's data can only grow by these texts, so the least-size estimate should remain a lower bound.

A test should pin down each warning together with the data it describes. A used line outside the capture gives one warning and no lane, while an unused one gives none. Two reversed frames give one warning with the count 2 and the first start, and a frame with equal start and end gives none. Markers on a channel without a lane give their count and error count and still appear under lane -1. One more case should start with a warning in the capture and check that it stays first.

@@ -97,6 +97,24 @@
     return lanes;
 }
 
+// Names a channel inside a warning. ChannelText says "None" for the undefined channel, which suits
+// the list of settings but not a sentence.
+std::string ChannelInWarning(const sdkhost::Capture& capture, const Channel& channel) {
+    if (channel == UNDEFINED_CHANNEL) return "an unassigned channel";
+    return ChannelText(capture, channel);
+}
+
+// Names the used lines that Lanes leaves out because their channel is not in the capture. It stands
+// apart from Lanes, which also serves the size estimate, where no warnings are wanted.
+void WarnOfLinesWithoutLane(const AnalyzerSettings& settings, const sdkhost::Capture& capture,
+                            std::vector<std::string>& warnings) {
+    for (const sdkhost::ChannelAnnouncement& announced : sdkhost::Access::Channels(settings)) {
+        if (!announced.used || IsCaptureChannel(capture, announced.channel)) continue;
+        warnings.push_back(announced.label + " is set to " + ChannelInWarning(capture, announced.channel) +
+                           ", which is not a line of the capture: it has no lane in this report");
+    }
+}
+
 // Gives the position of the first matching lane, or -1 when the channel has none; callers must
 // check before using it as an index.
 int LaneOf(const std::vector<ReportLane>& lanes, const Channel& channel) {
@@ -115,6 +133,10 @@
     frames.starts.reserve(count);
     frames.ends.reserve(count);
     frames.flags.reserve(count);
+    // Frames that end before they start, and the start of the first of them: told in one warning,
+    // however many there are.
+    U64 reversed = 0;
+    U64 firstReversed = 0;
     std::vector<Channel> channels;
     for (const Channel& channel : sdkhost::Access::Store(results).BubbleChannels()) {
         if (!options.bubbles) break;
@@ -134,6 +156,10 @@
         // An end before its start is raised to the start, so a length taken as end minus start
         // cannot wrap: start 100 with end 90 is kept as 100 to 100.
         frames.ends.push_back(std::max(frame.mEndingSampleInclusive, frame.mStartingSampleInclusive));
+        if (frame.mEndingSampleInclusive < frame.mStartingSampleInclusive) {
+            if (reversed == 0) firstReversed = frame.mStartingSampleInclusive;
+            ++reversed;
+        }
         frames.flags.push_back(frame.mFlags);
         if (frame.HasFlag(DISPLAY_AS_ERROR_FLAG)) ++data.summary.errorFrames;
         // Ascending frames, MOSI then MISO of each: the order the plug-in's
@@ -142,10 +168,19 @@
             frames.bubbles[b].second.push_back(
                 data.strings.AddList(host.Bubble(i, channels[b], options.base)));
     }
+    if (reversed > 0)
+        data.summary.warnings.push_back("frames that end before they start: " + std::to_string(reversed) +
+                                        ", the first at sample " + std::to_string(firstReversed) +
+                                        "; each is shown at its start only");
+}
+
+bool IsErrorMarker(AnalyzerResults::MarkerType type) {
+    return type == AnalyzerResults::ErrorDot || type == AnalyzerResults::ErrorSquare ||
+           type == AnalyzerResults::ErrorX;
 }
 
 // Splits each channel's markers into one list per type. A channel without a lane keeps its markers
-// under lane -1, and they still count in the summary.
+// under lane -1, and they still count in the summary, where a warning tells of them.
 void GatherMarkers(const AnalyzerResults& results, ReportData& data) {
     const sdkhost::ResultsStore& store = sdkhost::Access::Store(results);
     for (const Channel& channel : store.MarkerChannels()) {
@@ -156,11 +191,21 @@
             byType[marker.type].push_back(marker.sample);
         }
         data.summary.markers += count;
+        const int lane = LaneOf(data.lanes, channel);
+        U64 errors = 0;
         for (auto& [type, samples] : byType) {
+            // Counted before the samples are moved away below.
+            if (IsErrorMarker(type)) errors += samples.size();
             // Store order need not be sample order, and PackDeltas throws on a falling sequence.
             // The check spares a sort for lists already in order.
             if (!std::is_sorted(samples.begin(), samples.end())) std::sort(samples.begin(), samples.end());
-            data.markers.push_back({LaneOf(data.lanes, channel), type, std::move(samples)});
+            data.markers.push_back({lane, type, std::move(samples)});
+        }
+        if (lane < 0 && count > 0) {
+            std::string warning = "markers on " + ChannelInWarning(*data.capture, channel) +
+                                  ", which has no lane in this report: " + std::to_string(count);
+            if (errors > 0) warning += " (" + std::to_string(errors) + " for errors)";
+            data.summary.warnings.push_back(warning);
         }
     }
 }
@@ -263,11 +308,14 @@
     summary.sampleCount = capture.sampleCount;
     summary.trigger = analyzer.GetTriggerSample();
     summary.settings = SettingsUsed(settings, capture);
+    // The capture's own warnings come first. What the report leaves out or alters is appended to
+    // them as the lanes, frames and markers are gathered.
     summary.warnings = capture.warnings;
     summary.packets = results.GetNumPackets();
 
     // Lanes come before frames and markers, which both look up their lane numbers here.
     data.lanes = Lanes(settings, capture);
+    WarnOfLinesWithoutLane(settings, capture, summary.warnings);
     GatherFrames(host, options, data);
     summary.frames = data.frames.starts.size();
     if (options.markers) GatherMarkers(results, data);
